The storm test promises that no call may hang, but it cannot report a hang when one happens. If one of the random calls made by the storm's callers never returns, the test waits for that caller forever, and nothing says which export or which device is stuck. We want such a call to end the run by itself after a generous limit, with a message on stderr that names the calls in progress at that moment, the device of each and how long each has been running. A storm without a hang should make the same calls as today.

The test drives the exports from several caller threads, and its opening comment promises that no call may hang. The main thread starts the callers and then goes straight to `caller.join()` for each of them. A join has no time limit, so if one caller is stuck inside an export, the main thread is stuck behind it. The failure this test exists to catch therefore shows up as a test that goes silent.

The time measurement does not help here. A caller computes `took` only after `CallAnyExport` has returned, so a call that never returns never produces a duration. `slowest_ms` covers calls that were slow but finished. Whatever compares it with `kCallBound` probably runs after the joins, and in a hang it is never reached.

There is also no record of what a caller was doing. `CallAnyExport` draws `random() % 18` directly in the `switch` condition, so the number is not kept anywhere another thread could read it. Even with a debugger attached, one would have to work out the export and the device from the stacks. The missing piece is a small published state per caller, plus someone who looks at it while the callers run.

I give each caller a `CallerState` holding the drawn choice, the device index, the start time of the current call and a `finished` flag. `CallAnyExport` calls `Begin` just before the `switch` and `End` just after it. The draw stays where it is in the sequence of random numbers, after the records, `count` and `wait_ms`. With the same seed, each caller therefore draws the same numbers as today, because the divisor is still 18. Drawing the choice in the caller loop instead would have been a little tidier, but it would have changed every generated sequence for no benefit.

The watching is done by the main thread, which has nothing else to do while the storm runs. A separate watchdog thread would be the usual answer, but this test compares the process's thread count before and after, and an extra thread would be one more thing to account for. `WatchCallers` looks at the states every 20 ms and returns once every caller has set `finished`. The joins that follow then wait only for threads that are at their very end.

When a call has been running for `kHangBound`, the process has to end. A C++ thread cannot be cancelled from outside, and returning from the test with an unjoined `std::thread` would terminate the process anyway, only without an explanation. Detaching it would leave a thread using locals of a test body that has gone. So the function prints what it knows to stderr and calls `std::abort()`, which also leaves a core where the system keeps them.

The limit is 30 seconds, well above the 5 seconds of `kCallBound`. The two values mean different things: a call of 6 seconds is too slow but does finish, and it should still come out as an ordinary failed check with the rest of the test completed. Reusing `kCallBound` for the watch would turn that orderly failure into an abort. By the header's documentation a write may block for up to 1000 ms and a start may wait up to 2 s for an old worker, so even several calls queued on one device should stay far below 30 seconds.

On a hang I print every call in progress, not only the one that reached the limit. If two calls block each other, or several wait behind one that holds a device, they will not have started in the same millisecond. Only the oldest would have reached the limit, and the others would be lost with the process. Printing each one with its own running time shows which came first and which are probably just waiting. Callers that are between calls report -1 from `RunningMs` and are left out.

As an example, suppose caller 2 draws 9, which is `VELA_Transmit`, on device 7, and the call never returns. Today the main thread stays in `join()` and prints nothing. With the watch, once the call is 30000 ms old, stderr gets a line such as "storm: caller 2: VELA_Transmit on device 7, running for 30004 ms", and the process aborts. If the same call returns after 40 ms instead, `End` clears the start time, `took` is about 40 as before, and the watch never prints.

The order of the atomic stores matters a little. `Begin` writes the choice and the device before the start time, so whoever sees a fresh start time also sees the call it belongs to. A call that hangs leaves its state untouched, which makes the report of that call reliable. Another caller may finish one call and begin the next while the report is being printed, so a line about a young call could mix two calls. That is acceptable in a diagnostic that is printed once before an abort, and a lock around every call would disturb the interleavings the storm wants to produce.

The names sit in one table in the order of the `switch`, and the table's size supplies the divisor, so the two counts cannot drift apart. Two entries describe more than one export: 13 releases what `GetIProperty` gives, and 17 starts what `VELA_OpenDevice` gives. Their names say so. Choice 16 goes through `LoadConfig`, which is documented to use `VELA_SetReference`, so that is the name I print.

The states have to outlive the caller threads, so they are declared before the `callers` vector. The watch ends with the storm itself: the `VELA_CloseDevice` calls after the joins run on the main thread and stay outside it, which is why the opening comment speaks of a storm call. A passing run exercises the normal path of the watch. The abort path is best checked once by hand, with a temporary endless wait in one `case`, to see that the right export and device are named.

@@ -1,8 +1,9 @@
 // Every export from several threads at once, in random order, on one device
 // and on several, while the converter streams both ways: no call may hang,
 // and once the last device is closed the process holds the descriptors and
-// threads it held before. TAVERLIN_STORM_SECONDS sets the length (a few
-// seconds by default; 20 for the long run).
+// threads it held before. A storm call that does not return ends the process,
+// with the calls in progress named on stderr. TAVERLIN_STORM_SECONDS sets the
+// length (a few seconds by default; 20 for the long run).
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -56,8 +57,66 @@
 
 uint32_t HandleOf(uint32_t index) { return (test::kDeviceType << 16) | (index << 8); }
 
-// One random call of one of the eighteen exports on device `index`.
-void CallAnyExport(std::mt19937& random, uint32_t index) {
+// What CallAnyExport chooses from, in the order of its cases.
+constexpr const char* kChoiceNames[] = {
+    "VELA_OpenDevice", "VELA_CloseDevice", "VELA_GetDeviceInf",
+    "VELA_InitCAN", "VELA_StartCAN", "VELA_ResetCAN",
+    "VELA_ClearBuffer", "VELA_ReadChannelErrInfo", "VELA_ReadChannelStatus",
+    "VELA_Transmit", "VELA_Receive", "VELA_TransmitFD",
+    "VELA_ReceiveFD", "ReleaseIProperty(GetIProperty)", "VELA_GetReceiveNum",
+    "VELA_GetReference", "VELA_SetReference", "VELA_StartCAN(VELA_OpenDevice)",
+};
+constexpr uint32_t kChoices = sizeof kChoiceNames / sizeof kChoiceNames[0];
+
+int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// What one caller is doing, written by the caller and read by WatchCallers.
+struct CallerState {
+    static constexpr int64_t kNoCall = -1;
+    std::atomic<uint32_t> choice{0};
+    std::atomic<uint32_t> device{0};
+    std::atomic<int64_t> started_ms{kNoCall};
+    std::atomic<bool> finished{false};
+
+    // The start time goes last: whoever sees it sees the call it belongs to.
+    void Begin(uint32_t next_choice, uint32_t index) {
+        choice = next_choice;
+        device = index;
+        started_ms = NowMs();
+    }
+    void End() { started_ms = kNoCall; }
+    // How long the present call has been running; -1 between calls.
+    int64_t RunningMs() const {
+        const int64_t started = started_ms.load();
+        return started == kNoCall ? -1 : NowMs() - started;
+    }
+};
+
+// Returns once every caller has finished. A caller whose call has run for
+// `limit` could never be joined: names all calls in progress and aborts.
+void WatchCallers(const std::vector<CallerState>& states, std::chrono::milliseconds limit) {
+    const auto hangs = [limit](const CallerState& state) { return state.RunningMs() >= limit.count(); };
+    const auto finished = [](const CallerState& state) { return state.finished.load(); };
+    while (!std::all_of(states.begin(), states.end(), finished)) {
+        if (std::any_of(states.begin(), states.end(), hangs)) {
+            for (size_t c = 0; c < states.size(); ++c) {
+                const int64_t running_ms = states[c].RunningMs();
+                if (running_ms < 0) continue;
+                std::fprintf(stderr, "storm: caller %zu: %s on device %u, running for %lld ms\n", c,
+                             kChoiceNames[states[c].choice.load()], states[c].device.load(),
+                             static_cast<long long>(running_ms));
+            }
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// One random call of one of the eighteen exports on device `index`; `state`
+// shows the call while it runs.
+void CallAnyExport(std::mt19937& random, uint32_t index, CallerState& state) {
     const uint32_t handle = HandleOf(index);
     TransmitRecord records[4] = {test::NumberedRecord(random()), test::NumberedRecord(random()),
                                  test::NumberedRecord(random()), test::NumberedRecord(random())};
@@ -71,7 +130,9 @@
     TAVERLIN_ChannelStatus status;
     const uint32_t count = 1 + random() % 4;
     const uint32_t wait_ms = random() % 30;
-    switch (random() % 18) {
+    const uint32_t choice = random() % kChoices;
+    state.Begin(choice, index);
+    switch (choice) {
         case 0: VELA_OpenDevice(test::kDeviceType, index, 0); break;
         case 1: VELA_CloseDevice(handle); break;
         case 2: VELA_GetDeviceInf(handle, &info); break;
@@ -91,6 +152,7 @@
         case 16: test::LoadConfig(index, test::LineConfig(3, static_cast<int>(random() % 2), 2)); break;
         default: VELA_StartCAN(VELA_OpenDevice(test::kDeviceType, index, 0)); break;
     }
+    state.End();
 }
 
 // Plays the converter: bursts of records towards the library, and reads
@@ -109,6 +171,9 @@
     constexpr uint32_t kCallers = 6;
     // Generous: a write may take its 1000 ms limit, a stop its 100 ms.
     constexpr auto kCallBound = std::chrono::seconds(5);
+    // Far above kCallBound: a call that is only slow still returns and fails
+    // that check; one this old is taken to hang.
+    constexpr auto kHangBound = std::chrono::seconds(30);
     std::vector<std::unique_ptr<test::LinePeer>> peers;
     for (size_t i = 0; i < kDevices; ++i) {
         std::string why_not;
@@ -128,6 +193,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(StormSeconds());
     std::atomic<int64_t> slowest_ms{0};
     std::atomic<uint64_t> calls{0};
+    std::vector<CallerState> states(kCallers);
     std::vector<std::thread> callers;
     for (uint32_t c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
@@ -136,7 +202,7 @@
                 // Half the callers share the first device; the rest spread.
                 const size_t which = c % 2 == 0 ? 0 : random() % kDevices;
                 const auto started = Clock::now();
-                CallAnyExport(random, peers[which]->DeviceIndex());
+                CallAnyExport(random, peers[which]->DeviceIndex(), states[c]);
                 const int64_t took =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
                 int64_t seen = slowest_ms.load();
@@ -147,8 +213,10 @@
                 // the storm leaves processor time to tests running beside it.
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
             }
+            states[c].finished = true;
         });
     }
+    WatchCallers(states, kHangBound);
     for (std::thread& caller : callers) caller.join();
     for (auto& peer : peers) EXPECT_EQ(VELA_CloseDevice(HandleOf(peer->DeviceIndex())), 1u);
     stop_converters = true;
